The history benchmarks only time writing into a file that is far from its limits, so no entry is ever dropped while they measure. A history in daily use sits at its limit on entries, and there each new calculation also removes the oldest one. Lowering that limit, clearing the history and exporting it all work through many entries too, and none of them is measured.

Please make the benchmark program time these operations on a filled history. It should also report figures that show the work really took place. The existing benchmarks should keep measuring what they measure today.

The benchmark program describes itself as measuring what the history of calculations costs. For the history's own thread it covers writing one entry and reading one back. Every write it makes directly on a Store goes through Unlimited, which allows 1,000,000 entries and 1,000,000 megabytes. Under such limits Store::add has nothing to drop, so the part of its contract that removes the oldest entries within the same transaction is never exercised with any work to do.

That matters because the default Limits in store.h are 1000 entries and 500 megabytes. Once a user has made a thousand calculations, each further one both inserts and deletes, and this is the lasting state of the file. The cost of a write into a full history is therefore the more representative number, and it is the one missing.

Three other operations depend on how many entries the file holds. Store::applyLimits removes everything beyond a limit the user has just lowered, Store::clear removes all entries, and History::exportTo writes them out as text. Each can take much longer than a single write, and anything recorded meanwhile probably waits behind it in the history's queue. I want a number for each of them, so that a change to the schema or to the deletion code can be judged.

The first need is a way to fill a store. The setup of openWindow already has a loop that adds results of 10,000 digits plus an index, starting from 1. I move that loop into a helper, fillStore, which takes the store, the number of entries and the base number of digits. For an argument of 1000, the present loop runs i from 1 to 999 and adds results of 10,001 to 10,999 digits after the long one of 18,592,157. With the helper, openWindow asks for state.range(0) - 1 entries, which is 999, and the helper counts from 1 to 999 inclusive. The file it opens therefore has the same entries in the same order.

I keep the 18,592,157-digit entry out of the helper. It is the oldest entry in openWindow's file, so in a full-history benchmark it would be the first one dropped, and one iteration out of ten would release a far larger result than the others. The average would then describe neither case. With entries of nearly equal size, each iteration does the same kind of work.

For the full history I add writeEntryWhenFull, with two arguments: the digits of each result and the limit on entries. It fills the store up to that limit before the loop and then adds entries under the limit. I prefer this to giving writeEntry another argument, because writeEntry's figures at 20 and 100 million digits stay comparable with earlier runs under the same name. I only extend its comment to say that its limits are too far away to drop anything.

Two sizes are worth running. With 10,000 digits and a limit of 1000, the benchmark shows the ordinary state of a long-used history, where the count of entries dominates. With 20,000,000 digits and a limit of 10, it shows the release of a large result together with the writing of another, and its time can be set beside writeEntry at 20. Ten iterations mean that the second case drops each of the ten prepared entries once and no more.

Taking the first case through: the store holds 1000 entries when the loop starts, an add makes 1001, and the limit of 1000 removes one before the transaction ends. After ten iterations the file still holds 1000. In contrast, writeEntry passes Unlimited, so every add only makes the file longer by one entry. Only the limits differ in the call, and that difference is what the new benchmark isolates.

Lowering the limit and clearing need another shape, because each destroys the state it measures. The file must be filled anew before every run, and that filling is a thousand transactions which must not be counted. I use manual timing around the one call, as openWindow does around its window. Since the two benchmarks differ only in that call, a small template, timeDrop, does the filling, the timing and the final count, and lowerLimit and clearAll each pass it a lambda. PauseTiming and ResumeTiming would also work, but manual time is already this program's way of excluding preparation.

The export has to go through History, because exportTo is declared there and runs on the history's thread. The call returns before the file is written, so timing it alone would measure only the hand-over. I follow it with waitUntilWritten, which returns once everything asked so far is done. The measured time is thus the wait from the request to the finished file. An empty vector of ids means every entry, as the declaration states. Each iteration writes to a new file name, so that replacing an earlier export does not enter into the later iterations.

A benchmark that silently does nothing is worse than none. According to its header, Store stops recording for its lifetime when the disk is full, and the message goes to silent here, so a paused store would look remarkably fast. I therefore report a counter with each new benchmark. For the arguments I register, writeEntryWhenFull should show entries at 1000 and 10, lowerLimit should show entries_left at 100, and clearAll should show it at 0. The export reports file_MB, the size of the last file written, which should be about ten million bytes of digits plus whatever the text format adds.

I choose counters over ending the run with an error, because the file already publishes its secondary results that way and a reader comparing two runs sees them next to the times. They are also what to look at first when checking this work: a count that differs from the values above means that the timing beside it is not to be trusted. The counts are read after the timed part, so reading the ids does not affect the figures.

The limit in megabytes is left as it is in Unlimited for these runs. Filling the file to a size limit would make the number of entries depend on how tightly digits are packed, and the counter could then not be predicted from the arguments. The limit on entries gives an exact expectation and still drops entries inside the adding transaction, which is the behaviour I am after.

The rest is bookkeeping. The opening comment lists what the program measures, so it has to name the new operations. The registrations for lowerLimit and clearAll use manual time directly rather than the milliseconds helper, because that helper selects real time and a benchmark should use only one of the two. Nothing outside the program has to change, since every call used is already declared by Store or History. The cost is a longer run, mostly from refilling a thousand entries, so I limit these two to three iterations each.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of calculations: what recording costs the window's thread
 // (handing a 20-million-digit entry over), what the history's thread then
-// spends writing it, reading a 41-million-digit entry back for the fields,
+// spends writing it, writing into a full history that drops its oldest entry
+// each time, lowering the limit on entries, clearing the history, reading a
+// 41-million-digit entry back for the fields, exporting 1,000 entries,
 // opening the history window on 1,000 entries, and the file's bytes a digit
 // at 1, 20 and 100 million digits. Each run works in a temporary folder, on
 // Qt's offscreen platform.
@@ -45,6 +47,14 @@
 
 const history::Limits Unlimited{1'000'000, 1'000'000};
 
+// Adds `entries` entries to the store, their results of `digits` digits and
+// a few more: one more for the first, two for the second, and so on.
+void fillStore(history::Store& store, std::int64_t entries, std::int64_t digits) {
+    for (std::int64_t i = 1; i <= entries; ++i) {
+        store.add(powerEntry(number(digits + i)), Unlimited);
+    }
+}
+
 // The processor time this thread has used.
 double threadSeconds() {
     timespec now{};
@@ -74,7 +84,8 @@
     state.counters["thread_cpu_ms"] = 1000 * cpu / double(state.iterations());
 }
 
-// The history's thread: one entry packed and written in its transaction.
+// The history's thread: one entry packed and written in its transaction, the
+// limits too far away for any other to be dropped.
 void writeEntry(benchmark::State& state) {
     QTemporaryDir folder;
     history::Store store(folder.path(), silent);
@@ -85,6 +96,51 @@
     }
 }
 
+// The history's thread: one entry written into a history that already holds
+// as many as its limit allows, so that each drops the oldest in the same
+// transaction. Arguments: the digits of each result, the limit on entries.
+void writeEntryWhenFull(benchmark::State& state) {
+    QTemporaryDir folder;
+    history::Store store(folder.path(), silent);
+    const std::int64_t digits = state.range(0);
+    const history::Limits limits{state.range(1), Unlimited.megabytes};
+    fillStore(store, limits.entries, digits);
+    const history::Entry entry = powerEntry(number(digits));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.add(entry, limits));
+    }
+    // The limit itself, when every entry was written and one dropped for it.
+    state.counters["entries"] = double(store.ids().size());
+}
+
+// The time of `drop` alone, on a file filled anew before each run with as
+// many entries of some 10,000 digits as the benchmark's first argument says.
+template <class Drop> void timeDrop(benchmark::State& state, const Drop& drop) {
+    std::size_t left = 0;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        history::Store store(folder.path(), silent);
+        fillStore(store, state.range(0), 10'000);
+        const auto start = Clock::now();
+        drop(store);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        left = store.ids().size();
+    }
+    state.counters["entries_left"] = double(left);
+}
+
+// The history's thread: the limit on entries lowered to the second argument,
+// and the entries beyond it dropped at once.
+void lowerLimit(benchmark::State& state) {
+    const history::Limits lowered{state.range(1), Unlimited.megabytes};
+    timeDrop(state, [&lowered](history::Store& store) { store.applyLimits(lowered); });
+}
+
+// The history's thread: every entry removed.
+void clearAll(benchmark::State& state) {
+    timeDrop(state, [](history::Store& store) { store.clear(); });
+}
+
 // The history's thread: an entry read back whole and made into the texts
 // that the fields take.
 void readForPutBack(benchmark::State& state) {
@@ -95,6 +151,26 @@
         const std::optional<history::StoredEntry> entry = store.read(*id);
         benchmark::DoNotOptimize(entry->result.qstring());
     }
+}
+
+// The history's thread: every entry written to a text file, from the moment
+// the window asks for it until the file is done.
+void exportAll(benchmark::State& state) {
+    QTemporaryDir folder;
+    {
+        history::Store store(folder.path(), silent);
+        fillStore(store, state.range(0), 10'000);
+    }
+    history::History history({folder.path(), folder.filePath("settings.ini")});
+    QString path;
+    int files = 0;
+    for (auto _ : state) {
+        // A new file each time, so that none replaces another.
+        path = folder.filePath(QStringLiteral("export-%1.txt").arg(++files));
+        history.exportTo(path, {});
+        history.waitUntilWritten();
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // The window's thread: the history window made, filled with its first rows
@@ -105,9 +181,7 @@
     {
         history::Store store(folder.path(), silent);
         store.add(powerEntry(number(18'592'157)), Unlimited);
-        for (int i = 1; i < state.range(0); ++i) {
-            store.add(powerEntry(number(10'000 + i)), Unlimited);
-        }
+        fillStore(store, state.range(0) - 1, 10'000);
     }
     history::History history({folder.path(), folder.filePath("settings.ini")});
     for (auto _ : state) {
@@ -145,7 +219,19 @@
 
 BENCHMARK(recordHandOver)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(writeEntry)->Arg(20)->Arg(100)->Iterations(5)->Apply(milliseconds);
+BENCHMARK(writeEntryWhenFull)
+    ->Args({10'000, 1000})
+    ->Args({20'000'000, 10})
+    ->Iterations(10)
+    ->Apply(milliseconds);
+BENCHMARK(lowerLimit)
+    ->Args({1000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(clearAll)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(readForPutBack)->Arg(41)->Iterations(5)->Apply(milliseconds);
+BENCHMARK(exportAll)->Arg(1000)->Iterations(5)->Apply(milliseconds);
 BENCHMARK(openWindow)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(bytesPerDigit)->Arg(1)->Arg(20)->Arg(100)->Iterations(1)->Apply(milliseconds);
 
